When `--export-ssp` cannot use its files, the errors say too little. A missing unit archive and a missing plant archive give the same wording, a folder or an unreadable path is reported as if nothing were there, and a second bad archive only shows up on the next run. Trouble with the output folder or the `.ssp` path can be reported without a reason, thrown, or passed over. Each bad archive should be named by role with its reason in one run, and output path problems should be explained before writing starts. The exit status stays 1.

The export depends on two input archives and one output path, and the checks on all three lose information. The archive loop calls `fs::is_regular_file(*archive, ec)` and treats any false result as absence: it prints "no archive at" with the path and returns 1. The `ec` that the call fills is never read. A path that names a folder, or one that a permission error keeps from being examined, therefore gets the same sentence as a path where nothing exists.

The same message also leaves out which archive it means. The plant archive is often `options.defaultPlantFmu`, which the user never typed, so a bare path may be unfamiliar. Because the loop returns at the first failure, a user with two wrong paths fixes the unit archive, runs again, and only then learns about the plant archive. Nothing in the second check depends on the first, so I can let the loop finish and return afterwards.

To explain a failure I need the `file_status` and not only a boolean, so I put the classification in a small helper, `archiveProblem`, in the anonymous namespace. It returns an empty string for a regular file and otherwise a phrase, which follows the convention of the other calls here that return a problem string. The order of its tests matters. `fs::status` with an error code can set that code for a path that simply does not exist, so I test for `file_type::not_found` before I look at `ec`. The other way round, a missing file could be described as one that cannot be checked.

I keep the existing sentence up to "to put in the .ssp" and append the role and the reason after a colon. Anyone who searches the error output for the present words still finds them. Replacing the sentence with a wholly new one would read slightly better, but it would break such a search for no real gain. The role follows from comparing the loop pointer with `&plantArchive`, so I do not need a second table that pairs names with paths.

Take a unit path `a.fmu` that does not exist and a plant path `b.fmu` that is a folder. The present lines print only "kestrune-sim: no archive at a.fmu to put in the .ssp" and return 1. With the new lines the first message ends in ".ssp: the unit archive does not exist", a second line says "kestrune-sim: no archive at b.fmu to put in the .ssp: the plant archive is a folder", and the status is again 1. When both are regular files, the loop prints nothing, as it does today.

The output folder has two smaller gaps. After `create_directories` succeeds, the code calls `fs::is_directory(folder)` without an error code, so a failure to examine the folder throws a `filesystem_error` past the reporting code. And if that call returns false while `ec` is clear, the message ends after the folder's name with no reason at all. Passing `ec` to the call closes the first gap, and a fixed reason for the case without an error code closes the second. When `create_directories` itself fails, the message stays as it is.

The absolute path is the most awkward case. `fs::absolute` receives `ec`, but nobody checks it afterwards. On failure it returns an empty path, and `PartialFile` is then built on an empty final name. Such a failure is rare, because it takes a relative folder and a working directory that cannot be determined, but the export should not go on to write a partial file with no proper name. I test `ec` straight after the call and report the path as it was before the conversion, since the converted one is empty and would tell the user nothing.

One more output problem can be known early. If a folder already has the name of the `.ssp`, everything is written to the partial path first and only the rename in `commit` can fail. I check for that before constructing `PartialFile`. The check uses `symlink_status` on purpose: a rename replaces a symbolic link itself, even one that points to a folder, so following the link would refuse an export that works today. An ordinary earlier file under that name is still replaced.

The `ec` of that last check is deliberately ignored, because the usual case is that the `.ssp` does not exist yet, and the error code may then be set. If the path cannot be examined for some other reason, the write or the commit still reports its own problem. The statuses need no change: `ssp_export.h` promises 1 when an archive or the file fails, and each of these cases is one of those. The comment at the top of the file has to mention the fuller archive check.

A test should pin down both bad archives in one call, with status 1, nothing on `out`, and one line per archive carrying its role. It should also cover a folder given as an archive, and a folder already named like the `.ssp`, where the message names the full path. The failing `fs::absolute` is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a scenario's closed loop out as an .ssp file. planRun validates the options and scenario
  * and yields the plan (step, dropped events), and plantFmuParameters turns the scenario into the
- * plant FMU's parameters. After both archives are checked to exist, only the parameters that
+ * plant FMU's parameters. After both archives are checked to be regular files, each one that is
+ * not being reported with its role and the reason, only the parameters that
  * differ from the plant archive's start values are bound, and ssp::closedLoopSystem assembles the
  * system. writeSsp writes it through a PartialFile that is committed only after a successful
  * write. Scenario problems return 2 and archive or file problems return 1; only the final path
@@ -35,6 +36,21 @@
     return ssp::SspType::Real;
 }
 
+// "" when the archive is a regular file, else what is wrong with it, to follow its name in a
+// message. A missing file is told by the status type before ec is read, as ec may be set for it too.
+std::string archiveProblem(const std::string &archive) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(archive, ec);
+    if (fs::is_regular_file(status))
+        return "";
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be checked: " + ec.message();
+    return fs::is_directory(status) ? "is a folder" : "is not a regular file";
+}
+
 } // namespace
 
 int exportSsp(const Options &options, std::ostream &out, std::ostream &err) {
@@ -60,15 +76,18 @@
     // An explicitly chosen plant archive wins; an empty one falls back to the default.
     const std::string plantArchive =
         options.plant.plantFmu.empty() ? options.defaultPlantFmu : options.plant.plantFmu;
-    std::error_code ec;
     // Both the unit archive (options.fmu) and the plant archive must be regular files before
-    // anything is assembled; with ec, a failed check yields false rather than throwing.
+    // anything is assembled; both are checked before giving up, so that one run names every bad one.
+    bool archivesUsable = true;
     for (const std::string *archive : {&options.fmu, &plantArchive}) {
-        if (!fs::is_regular_file(*archive, ec)) {
-            err << "kestrune-sim: no archive at " << *archive << " to put in the .ssp\n";
-            return 1;
+        if (const std::string problem = archiveProblem(*archive); !problem.empty()) {
+            err << "kestrune-sim: no archive at " << *archive << " to put in the .ssp: the "
+                << (archive == &plantArchive ? "plant" : "unit") << " archive " << problem << '\n';
+            archivesUsable = false;
         }
     }
+    if (!archivesUsable)
+        return 1;
 
     // Only what differs from the plant archive's own start values is bound:
     // the archive carries the rest, and a runner that hands a bound Boolean
@@ -95,17 +114,30 @@
 
     // The --export-ssp folder wins over the general output folder.
     const fs::path folder = options.exportDir.empty() ? options.outputDir : options.exportDir;
+    std::error_code ec;
     fs::create_directories(folder, ec);
     // is_directory also catches a path that exists but is not a folder, even if create_directories
-    // reported no error.
-    if (ec || !fs::is_directory(folder)) {
-        err << "kestrune-sim: cannot create the folder " << folder.string()
-            << (ec ? ": " + ec.message() : std::string()) << '\n';
+    // reported no error; with ec, a folder that cannot be examined is reported rather than thrown.
+    if (ec || !fs::is_directory(folder, ec)) {
+        err << "kestrune-sim: cannot create the folder " << folder.string() << ": "
+            << (ec ? ec.message() : "the path exists but is not a folder") << '\n';
+        return 1;
+    }
+    const fs::path target = folder / (scenario.name + ".ssp");
+    const fs::path path = fs::absolute(target, ec).lexically_normal();
+    // On failure absolute yields an empty path, which must not become the file's name.
+    if (ec) {
+        err << "kestrune-sim: cannot find the full path of " << target.string() << ": " << ec.message() << '\n';
+        return 1;
+    }
+    // A folder of that name would only fail the rename, after everything is written. A link is not
+    // followed, as the rename replaces it; ec is not read, as it may be set when nothing is there.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        err << "kestrune-sim: cannot write " << path.string() << ": a folder has that name\n";
         return 1;
     }
     // Written beside its name and renamed when whole, so that an .ssp that
     // exists is never a half-written one.
-    const fs::path path = fs::absolute(folder / (scenario.name + ".ssp"), ec).lexically_normal();
     PartialFile partial(path.string());
     if (const std::string problem = ssp::writeSsp(system, partial.path()); !problem.empty()) {
         err << "kestrune-sim: " << problem << '\n';
